Controls of one kind on an option page can be bound to the same script variable: two check boxes, sliders in different groups, or one radio choice spread over two group boxes. Today a click or slider move changes just the control that was used. The others keep their old state, and confirming the page can store that old state over the player's choice. Such controls should follow the one the player used, disabled ones included, and a slider whose shared check box changes should switch on or off with it. Confirming should store the player's last choice, with each slider still holding the value to its own limits.

The problem sits between the input functions and WriteBack. Click and SetSliderPosition work on the one control that Find returns, while WriteBack stores into variables. Nothing in the page description prevents two controls from naming the same variable, because a variable is a plain number on each CSetControl. Once two controls share one, the page holds two opinions about a single value, and whichever is written last decides.

Check boxes show this most simply. Take two boxes bound to variable 5, which holds 0. Build sets both unticked from the same comparison with 1. The player ticks the first, and Click flips only that one. In WriteBack the first box stores 1 into variable 5, and the second, if it stands later in the description, stores 0. The player has ticked a box, confirmed, and got nothing. With the new lines the second box becomes ticked in the same click, so both store 1 and both table entries are 1.

Radios have a case that is worse, because it looks like a sensible page design. Suppose one choice is split over two group boxes, with items 0 to 2 in the first group and 3 to 5 in the second, all bound to variable 9, which holds 4. The player clicks item 1 in the first group. SelectRadio is given a group and an item, so it settles the first group only, and item 4 stays checked in the second. WriteBack stores 1 and then 4, so the variable ends at 4 again. The player can never move the choice back to the first group. With the new lines item 4 is cleared by the click, its table entry becomes -1, and the variable ends at 1.

Sliders are partly safe already, since an untouched slider reads the variable again and keeps what it finds. They still go wrong when both have been moved. Say the earlier slider runs from 0 to 255 in 10 steps and the later one from 0 to 100 in 10 steps. The player puts the later one at position 3, which is 30, and then the earlier one at position 2, which is 50. WriteBack stores 50 and then 30, so the older move wins. With the new lines the second move puts the later slider at position 5 and clears its moved flag, and both store 50.

There is a second slider fault, in the option table. If only the later slider is moved, the earlier one is still written from the variable as it was before, so its table entry keeps the old number while the variable ends with the new one. To cure that, an untouched slider has to ask whether a slider that shares its variable was moved, and take that slider's value in place of the variable's. This is why SetSliderPosition alone is not enough and WriteBack needs a change too.

I considered solving everything in WriteBack, by remembering which control was used last and letting only that one write. That would store the right number, but the page would go on showing two contradictory states until it is confirmed, and a slider switched by a shared check box would stay disabled although its box is about to be stored as ticked. Keeping the controls in agreement at the moment of input corrects both the display and the result, and it leaves the radio and check box branches of WriteBack as they are.

The search for the other controls needs no new state. Every COptControl already carries its group and item, and page_ leads from those to the description with its variables. So a small helper can walk controls_, look up each description and compare variables. It must pick the right one of the three variable fields: a slider stores in sliderVariable, a slider's own check box in checkVariable, and radios and ordinary boxes in variable. The list for one page is short, so a linear walk per click is cheap enough. The helpers can stay in the unnamed namespace because they need only the public control list and the page.

I restrict the match to controls of the same type. A check box reads its variable as equal to 1 or not, while a radio compares it with an item number, so a radio and a check box on one variable do not describe the same thing. Making one follow the other would need rules that I would have to invent. A slider's check box and an ordinary check box do have the same type and the same meaning, so those two follow each other.

For a check box that belongs to a slider, the slider's enabled state has to follow as well. The present code sets it to the box's tick alone, which is right there because Click has already turned away disabled boxes. Another box that merely follows may be disabled by the description, and then its slider must stay disabled even when the shared variable becomes 1. Combining the new tick with that box's own enabled flag covers both cases, and for the clicked box it gives the same result as today.

Disabled controls should follow too. The comment in Build says that a disabled box shows its variable so that confirming keeps what the script set. If it did not follow, it would store the old value over the player's choice, which is exactly the fault at hand. For radios this means that a disabled radio with the clicked item number becomes the checked one in its group. That is correct here, since it then stores the same number as the clicked one.

In other groups a radio that shares the variable falls into one of two cases. If its item number equals the clicked one, the whole group is settled through SelectRadio, so that no second radio remains checked there. Otherwise the radio is simply cleared, which may leave its group with no radio checked. That looks odd, but it is honest: the variable is about to hold a number that no radio in that group stands for. Radios bound to other variables are left alone unless their group gets a new choice.

Limits need some care with sliders of different ranges. A following slider shows the value on its own scale, rounded down to a position, but its moved flag is false, so the rounding is not stored. In WriteBack the value taken from the moved slider is still clamped to the following slider's limits, as a value read from the variable is today. If the later slider reaches only 100 and the earlier one is put at 200, the variable therefore ends at 100, just as it does now. For a slider that was moved itself the clamp changes nothing, because ValueAt keeps within those same limits.

Callers will notice one thing: a single call to Click or SetSliderPosition can now change several controls. The page class in MyPropertyPage already has a reason to refresh a slider after its box is clicked, but it still has to be checked that it refreshes the other controls as well, also after a slider move. It should also be checked that setting a slider widget from the state does not come back as a player's move, since that would mark the following slider as moved and store its rounded position.

Tests should pin down the two check boxes on variable 5, in both click orders, and the radio choice split over two groups, including the -1 in the cleared entry. For sliders I want the 50 and 30 example with both moves, and the case where only the later one is moved, checking the earlier one's table entry. One more test should share a check variable between two sliders where the second is disabled by its description: its box follows the tick and its slider stays disabled. Controls with separate variables must keep their independence, and a page with such controls confirms that in one assertion.

@@ -4,7 +4,9 @@
  * Click and SetSliderPosition then change just the controls, and WriteBack carries them to the
  * variables and the option table. items_ links a group and item to indexes in controls_, and a
  * control's id is its index plus kFirstControlId, so the list must not be reordered or have
- * entries removed.
+ * entries removed. Controls of one kind may share a variable. Click and SetSliderPosition bring
+ * such controls into line with the one the player used, so that WriteBack does not store an older
+ * state over the player's last choice.
  */
 #include "dialogs/OptionPage.h"
 
@@ -15,6 +17,34 @@
 
 DluRect Rect(int left, int top, int right, int bottom) {
     return DluRect{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+}
+
+// The description a control was made from. Null for a group box, whose item is -1.
+const CSetControl* DescriptionOf(const CSetPage& page, const COptControl& c) {
+    const CSetGroup* group = page.Group(c.group);
+    return group ? group->Control(c.item) : nullptr;
+}
+
+// The variable that holds the state of a radio, check box or slider. A slider's description names
+// two: one for the slider itself and one for its check box, so the control's type decides.
+int VariableOf(const CSetControl& d, Type type) {
+    if (type == Type::kSlider) return d.sliderVariable;
+    return d.kind == CSetControl::kSlider ? d.checkVariable : d.variable;
+}
+
+// Calls fn(control, description) for the other controls of c's type that are bound to the same
+// variable as c. A slider's check box counts as a check box like any other. Types are not mixed,
+// because a radio reads a variable as an item number and a check box reads it as on or off.
+template <typename Fn>
+void ForEachPeer(const CSetPage& page, std::vector<COptControl>& controls, const COptControl& c, Fn fn) {
+    const CSetControl* own = DescriptionOf(page, c);
+    if (!own) return;
+    const int variable = VariableOf(*own, c.type);
+    for (COptControl& other : controls) {
+        if (&other == &c || other.type != c.type) continue;
+        const CSetControl* d = DescriptionOf(page, other);
+        if (d && VariableOf(*d, other.type) == variable) fn(other, *d);
+    }
 }
 }  // namespace
 
@@ -136,7 +166,8 @@
                                              Rect(12 + 70 * c, tg + y, right, tg + y + 10), g, i);
                     made.enabled = d->enabled != 0;
                     // A disabled box still shows its variable, so confirming the page
-                    // keeps what the script set.
+                    // keeps what the script set. Boxes that share a variable start
+                    // out alike here, and Click keeps them alike.
                     if (!radio) made.checked = vars.GetOptionVariable(d->variable) == 1;
                     items_[g][i].control = int(controls_.size() - 1);
                     if (!radio) lastCheck = items_[g][i].control;
@@ -264,21 +295,39 @@
 }
 
 // Clicking a radio that is already on leaves it on, while a check box flips. Unknown ids and
-// disabled controls change nothing.
+// disabled controls change nothing. Controls of the same kind that share the clicked one's
+// variable follow it. Disabled ones follow too, as they would otherwise write the old state back.
 void COptionPage::Click(uint32_t id) {
     COptControl* c = Find(id);
     if (!c || !c->enabled) return;
     if (c->type == Type::kRadio) {
         SelectRadio(c->group, c->item);
+        // The variable is going to hold c->item. In another group the radio of that number becomes
+        // the choice, and a radio of any other number no longer matches the variable. With one
+        // choice split over two groups, items 0 to 2 and 3 to 5, a click on item 1 clears item 4.
+        ForEachPeer(*page_, controls_, *c, [&](COptControl& peer, const CSetControl&) {
+            if (peer.group == c->group) return;  // settled by the call above
+            if (peer.item == c->item)
+                SelectRadio(peer.group, peer.item);
+            else
+                peer.checked = false;
+        });
         modified_ = true;
     } else if (c->type == Type::kCheckBox) {
-        c->checked = !c->checked;
+        const bool checked = !c->checked;
+        auto show = [&](COptControl& box) {
+            box.checked = checked;
+            // A slider's own check box switches the slider on and off.
+            const Item& it = items_[box.group][box.item];
+            // An ordinary check box is recorded in control, a slider's box in check; comparing the
+            // address tells them apart. A box that only follows may be disabled by the description,
+            // and its slider then stays disabled whatever the tick.
+            if (it.check >= 0 && &controls_[it.check] == &box)
+                controls_[it.control].enabled = checked && box.enabled;
+        };
+        show(*c);
+        ForEachPeer(*page_, controls_, *c, [&](COptControl& peer, const CSetControl&) { show(peer); });
         modified_ = true;
-        // A slider's own check box switches the slider on and off.
-        const Item& it = items_[c->group][c->item];
-        // An ordinary check box is recorded in control, a slider's box in check; comparing the
-        // address tells them apart.
-        if (it.check >= 0 && &controls_[it.check] == c) controls_[it.control].enabled = c->checked;
     }
 }
 
@@ -290,6 +339,17 @@
     // position.
     c->moved = true;
     modified_ = true;
+    const CSetControl* d = DescriptionOf(*page_, *c);
+    if (!d) return;
+    // Sliders that share the variable show the new value, each on its own scale: 50 is position 2
+    // on 0 to 255 in 10 steps and position 5 on 0 to 100 in 10 steps. They lose their moved mark,
+    // so of the sliders on one variable just the last one moved carries it, and a position rounded
+    // down on another scale is not stored.
+    const int32_t value = ScaleOf(*d).ValueAt(c->position);
+    ForEachPeer(*page_, controls_, *c, [&](COptControl& peer, const CSetControl& description) {
+        peer.position = ScaleOf(description).PositionOf(value);
+        peer.moved = false;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -315,8 +375,9 @@
             switch (d->kind) {
                 case CSetControl::kRadio:
                     // Only the checked radio writes its variable. An unchecked one marks its table
-                    // entry with -1 and leaves the variable alone, as another radio of the group
-                    // may share it.
+                    // entry with -1 and leaves the variable alone, as another radio of this group
+                    // or of another one may share it. The groups are written in order, so a stale
+                    // choice in a later group would win; Click clears such choices.
                     if (c.checked) {
                         vars.SetOptionVariable(d->variable, i);
                         store(g, i, i);
@@ -325,20 +386,33 @@
                     }
                     break;
                 case CSetControl::kCheckBox:
+                    // Every box writes, also one the player did not click. Boxes that share the
+                    // variable agree by now, so it does not matter which of them comes last.
                     vars.SetOptionVariable(d->variable, c.checked ? 1 : 0);
                     store(g, i, c.checked ? 1 : 0);
                     break;
                 case CSetControl::kSlider: {
                     // A value between two positions is shown at the lower one; unless
-                    // the player moved the slider, confirming keeps the value itself.
+                    // the player moved the slider, or another one that shares its
+                    // variable, confirming keeps the value itself.
                     const SliderScale scale = ScaleOf(*d);
                     // On the 0 to 255 scale in 10 steps, a variable of 60 is shown at position 2.
                     // Confirmed untouched it stays 60; moved away and back to position 2 it
                     // becomes 50. An untouched 300 is brought down to 255.
-                    const int32_t value = c.moved ? scale.ValueAt(c.position)
-                                                  : std::clamp(vars.GetOptionVariable(d->sliderVariable),
-                                                               std::min(scale.minimum, scale.maximum),
-                                                               std::max(scale.minimum, scale.maximum));
+                    int32_t held = c.moved ? scale.ValueAt(c.position)
+                                           : vars.GetOptionVariable(d->sliderVariable);
+                    // The moved slider may come later in the page, and the variable then still
+                    // holds the old value. Asking that slider gives this table entry the new one.
+                    if (!c.moved) {
+                        ForEachPeer(*page_, controls_, c,
+                                    [&](const COptControl& peer, const CSetControl& description) {
+                                        if (peer.moved)
+                                            held = ScaleOf(description).ValueAt(peer.position);
+                                    });
+                    }
+                    // The other slider may have wider limits, so its value is held to these too.
+                    const int32_t value = std::clamp(held, std::min(scale.minimum, scale.maximum),
+                                                     std::max(scale.minimum, scale.maximum));
                     vars.SetOptionVariable(d->sliderVariable, value);
                     if (d->hasCheck && it.check >= 0) {
                         const int32_t check = controls_[it.check].checked ? 1 : 0;
